The document flow tests cover an open that fails on a bad file, but not an open that the user cancels halfway through loading. The test document has no way to end a load like that. A cancelled load should leave an empty, untitled document, show no message and leave no last failure behind, even if an earlier open failed. Please let the test document simulate a cancel during loading and cover this behaviour, including that the same file opens normally afterwards. Otherwise a user who cancels could start seeing error messages without any test noticing.

The loading branch of CRecordingDoc::Serialize reads one byte, stores it in m_strContents and throws CArchiveException with badIndex if that byte is 'X'. That is its only deliberate way to fail a load. The member m_bFailSave gives tests a switch for a failing save, but there is no counterpart for a load that the user stops. A test can therefore produce a refused file, but not a cancelled one.

The difference matters because the framework treats the two cases differently. CUserException derives from CArchiveException and carries the generic cause, yet the document's reporting is meant to skip it and leave GetLastFailure() empty. Since the two types are related, a handler that catches the base class and reports it without checking for the derived type would turn a deliberate cancel into an error message. The current test document cannot expose that mistake.

I add a flag, m_bCancelLoad, next to m_bFailSave, and have the loading branch throw CUserException when it is set. Another magic first byte, in the manner of 'X', would also work, but a cancel is the user's decision and not a property of the file. With a flag, the same file can be cancelled and then opened without rewriting it. Throwing a plain CArchiveException with the generic cause would not do, because the type is what separates a cancel from an ordinary failure.

The new throw comes after the byte has been stored and after the 'X' check. Storing first matters: a cancel before m_strContents is assigned could leave the string empty whether or not the framework cleans up after the failure. Keeping the 'X' check first means that a file starting with 'X' is still refused as badIndex even if the flag is set. The flag defaults to false, so a load of "G" or "XYZ" in a test that never sets it behaves as it does now.

Take next.wav containing "N". Under the present lines, Serialize stores "N" and returns normally, so no test can make that load end in a cancel. With m_bCancelLoad set, it stores "N" and then throws CUserException. OpenDocument should return false, with the contents empty, the title equal to kUntitledTitle and the path empty. The first new test opens good.wav beforehand, so the title and path have real values to lose. It also expects m_nSerialized to be 2, which shows that the second open reached Serialize and did not fail earlier for some unrelated reason.

That test then checks that ui.messages is empty and that GetLastFailure() is empty. Both checks are needed, because the message box and the stored text are separate outputs, and a command-line caller can print the stored text. A cancel that shows nothing but still leaves a failure text behind would be only half right.

A fresh document starts without a failure, so an empty GetLastFailure() in the first test cannot show that an older text is dropped. The second test therefore opens bad.wav with "XYZ" first and requires "Unexpected file format." as the last failure. It then cancels the load of good.wav and expects GetLastFailure() to be empty while ui.messages still holds one entry, the one from bad.wav. If the cancel were reported, the count would be 2; if the old text survived, the last check would fail. Finally it clears the flag and opens good.wav again, expecting contents "G", the title good.wav and still one message, so a cancel does not spoil a retry.

The comment above CRecordingDoc says that loads fail when the file starts with "X", which would no longer tell the whole story, so it has to mention the cancel as well. No new include should be needed: CArchiveException is already used here, and CUserException is declared alongside it. I leave cancelled saves out, since the questions that raise this exception belong to loading.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Records what the framework calls; loads fail when the file starts with "X".
+// Records what the framework calls; loads fail when the file starts with "X", and end as if the
+// user had cancelled them when m_bCancelLoad is set.
 class CRecordingDoc : public CDocument {
 public:
     // A load stores the first byte before it throws on 'X', so an empty m_strContents afterwards
@@ -32,6 +33,9 @@
             m_strContents = c;
             if (c == 'X')
                 throw CArchiveException(CArchiveException::badIndex);
+            // A cancel also comes after the byte is stored, so the reset shows here too.
+            if (m_bCancelLoad)
+                throw CUserException();
         } else {
             // Output is written before the failure is thrown, so the failed-save test can show
             // that partial output never replaces the target.
@@ -48,6 +52,7 @@
     int m_nSerialized = 0;
     int m_nDeleted = 0;
     bool m_bFailSave = false;
+    bool m_bCancelLoad = false;
     std::string m_strContents;
 };
 
@@ -104,6 +109,43 @@
     EXPECT_EQ(doc.GetLastFailure(), "Unexpected file format.");
 }
 
+TEST_F(DocumentFlowTest, CancelledOpenResetsWithoutReporting)
+{
+    const auto good = Write("good.wav", "G");
+    ASSERT_TRUE(DocumentFlow::OpenDocument(doc, good.string()));
+    const auto next = Write("next.wav", "N");
+    doc.m_bCancelLoad = true;
+    EXPECT_FALSE(DocumentFlow::OpenDocument(doc, next.string()));
+    // The second Serialize call shows that the cancel came from within the load.
+    EXPECT_EQ(doc.m_nSerialized, 2);
+    EXPECT_TRUE(doc.m_strContents.empty());
+    EXPECT_EQ(doc.GetTitle(), kUntitledTitle);
+    EXPECT_TRUE(doc.GetPathName().empty());
+    // The user chose to cancel, so nothing is shown and no failure is kept.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(doc.GetLastFailure().empty());
+}
+
+TEST_F(DocumentFlowTest, CancelledOpenDropsTheEarlierFailure)
+{
+    const auto bad = Write("bad.wav", "XYZ");
+    ASSERT_FALSE(DocumentFlow::OpenDocument(doc, bad.string()));
+    ASSERT_EQ(doc.GetLastFailure(), "Unexpected file format.");
+    const auto good = Write("good.wav", "G");
+    doc.m_bCancelLoad = true;
+    EXPECT_FALSE(DocumentFlow::OpenDocument(doc, good.string()));
+    // The one message is still that of bad.wav; its text must not pass for the cancel's cause.
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(doc.GetLastFailure().empty());
+
+    // The same file opens once the load is no longer cancelled.
+    doc.m_bCancelLoad = false;
+    EXPECT_TRUE(DocumentFlow::OpenDocument(doc, good.string()));
+    EXPECT_EQ(doc.m_strContents, "G");
+    EXPECT_EQ(doc.GetTitle(), "good.wav");
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(DocumentFlowTest, MissingFileLeavesTheDocumentUntouched)
 {
     const auto p = Write("good.wav", "G");
